On the link-bus page, what belongs to one slot is split between two parallel arrays, one for the slot's control and one for the code of the output it stands for. Opening the page, placing the slots and leaving the page must all keep the two in step by hand, and nearly every access needs a cast. The select-all state is also worked out in one place and set by hand in another. We want each slot's data held together and the selection shown from a single place, so that later changes here are safer. What the user sees and the link flags that are written must stay as they are.

The page keeps two facts about every slot: the MultiStateCtrl that draws it, in slots_, and the low byte of the speaker code of the output it stands for, in outputCode_. The two arrays share an index, and nothing but convention says that entry n of one belongs to entry n of the other. The constructor fills slots_ in one loop and outputCode_ in a separate fill further down. OnOpen resets them in two separate statements, and PlaceSlots writes them in two neighbouring lines.

That is correct today, so this is not a bug fix. The weakness is that anyone who adds a third fact per slot, or another place that resets the slots, has to remember every array. If a reset hid the controls and forgot the codes, the writing loop in OnLeave would still find an output for a slot that is no longer on the screen, and would write a flag to it.

The second awkwardness is the index type. The loops count with an int, so every subscript goes through static_cast<size_t>(slot). In ShowSelection this pushes a simple conditional over two lines, with the second half at the far right. The rule being expressed, that a selected slot shows state 1 and any other shows 0, is hard to find among the casts.

The third one is the selection display. ShowSelection sets all the slot controls and then calls RefreshSelectAll, which walks the slots again to decide the select-all state. SelectAll uses neither of them: it sets selectAll_ to 1 itself and sets each visible slot's state itself. So there are two pieces of code that know how a selection is drawn, and a change to the drawing has to be made in both.

I put the control and the code into a small nested struct, Slot, with members mark and code, and make slots_ an array of it. The code defaults to -1, which is the value the constructor fills in today, so the separate fill in the constructor has no purpose any more. In OnOpen one loop resets both members of each slot. In PlaceSlots a single reference to the slot receives the code, the move and the visibility.

I considered storing the OutputChannel pointer in the slot instead of the code, since Flags and OnLeave both look the output up again. I decide against it. The outputs belong to the setup model, and I would have to check that none of them can be replaced while the page is open or before it is left. Looking the output up by code at the moment of use is what the page does now, and a few short searches per visit are no real cost. The struct therefore holds the code and OutputOfCode stays the only way from a slot to its output.

I also leave LinkSelection alone. Its selected and partner arrays are the input and output of RestoreLinkSelection, ToggleLinkSlot and TakeLinkSelection, which are plain functions on data without any control in them. Moving the selected value into Slot would mean copying it back and forth around each of those calls, and that would create a new pair of things to keep in step. The selection stays indexed by slot, and the page only reads and writes it with the same index.

For the loops I use a size_t index bounded by slots_.size(), so the subscripts need no cast. Two conversions remain, both where an int really crosses a boundary. SpeakerSlotOf returns a negative number for an icon that gets no slot, so its result stays an int until that test has passed. ToggleLinkSlot takes an int, so ClickSlot converts its index there. The click handler for each slot can be bound in the same loop that creates the control, because both use the same offset, kSlots plus the slot's entry in kSpeakerSlotCodes.

ShowSelection then does the whole job in one pass. It sets each mark from the selection, and it clears the local all when a mark is visible and its slot is not selected. After the loop it gives selectAll_ its state. RefreshSelectAll has no caller left and its work is inside that loop. SelectAll only changes the selection and calls ShowSelection, exactly as ClickSlot does after its toggle.

As an example, take an icon with code 0x41, for which SpeakerSlotOf gives index 6. Under the present lines outputCode_[6] becomes 0x41, and the control slots_[6] is moved and shown. Under the new lines slots_[6].code becomes 0x41, and slots_[6].mark is moved to the same x and y and shown. The expression for x still tests the lowest bit of slotByte and still uses the icon's rectangle, the control's width and kIconGap. In OnLeave both forms then look up 0x41 and write flags[6] to the output that is found.

For the selection, suppose slots 2, 5 and 6 are visible with selected values 1, 0 and 0, and slot 3 is hidden with 0. Today a click on select all sets its control to 1, sets the three selected values to 1 and sets their controls to 1. With the new lines the three values become 1, and ShowSelection sets those marks to 1 and finds no visible slot unselected, so selectAll_ also gets 1. Slot 3 keeps its 0 in both cases. A second click returns early in both, because the state is no longer 0.

There is one small difference below the surface. SelectAll now also sends hidden marks their state, which the present loop skips. The value sent comes from the selection and is the same one that ShowSelection gave that mark last, so nothing changes in the result. ClickSlot already sends the state of every slot, hidden ones included, after each click, so this is no new kind of traffic for the controls.

The edge cases should come out as before. When no slot is visible, all stays true and select all shows 1, as RefreshSelectAll does now. A slot without an output has code -1, and Flags still reports -1 for it, which is the value the link rules expect for an empty slot. I keep IsVisible as the test for a shown slot instead of switching to code >= 0. The two should agree after PlaceSlots, but the visible flag is what the present code asks, and this work should not change what decides it.

A test should pin the visible results, not the struct. It should open the page with a few used outputs, click one slot and check that the slot and the select-all state follow. It should then click select all, check that every visible slot shows 1, and leave the page to see the flags on the outputs. Opening the page a second time with fewer outputs in use is also worth a case, because it shows that a slot that is no longer placed is hidden and has lost its code, so that leaving writes nothing through it.

@@ -30,9 +30,11 @@
         plat::PointF anchors[8];
         CarAnchors(GetSize(), DrawingScale(), anchors);
         icons_ = MakeCarIcons(*this, anchors);
-        for (int slot = 0; slot < kSpeakerSlots; ++slot)
-            slots_[static_cast<size_t>(slot)] =
-                Kit().Add<toolkit::MultiStateCtrl>(kSlots + kSpeakerSlotCodes[static_cast<size_t>(slot)]);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const int32_t offset = kSlots + kSpeakerSlotCodes[i];
+            slots_[i].mark = Kit().Add<toolkit::MultiStateCtrl>(offset);
+            Kit().Click(offset, 1, [this, i](const ControlEvent&) { ClickSlot(i); });
+        }
         selectAll_ = Kit().Add<toolkit::MultiStateCtrl>(ids::WizardSelectVarnet::SelectAll);
         auto* caption = Kit().Add<toolkit::TextLineCtrl>(ids::WizardSelectVarnet::SelectAllCaption);
         // The label comes only with a language pack; the frame's own text stays otherwise.
@@ -44,11 +46,6 @@
             Kit().Add<toolkit::MultiStateCtrl>(offset);
             Kit().Add<toolkit::TextLineCtrl>(offset + kTwinCaption);
         }
-        outputCode_.fill(-1);
-
-        for (int slot = 0; slot < kSpeakerSlots; ++slot)
-            Kit().Click(kSlots + kSpeakerSlotCodes[static_cast<size_t>(slot)], 1,
-                        [this, slot](const ControlEvent&) { ClickSlot(slot); });
         Kit().Click(ids::WizardSelectVarnet::SelectAll, 1, [this](const ControlEvent&) { SelectAll(); });
         Kit().Click(
             ids::WizardSelectVarnet::SelectAllCaption, 1, [this](const ControlEvent&) { SelectAll(); },
@@ -62,11 +59,12 @@
         const bool rebuild = IsMarkedForReset() != 0 || IsFirstPage();
         if (rebuild)
             selection_ = LinkSelection();
+        icons_->HideAll();
         // Which output each slot shows is found afresh.
-        outputCode_.fill(-1);
-        icons_->HideAll();
-        for (toolkit::MultiStateCtrl* slot : slots_)
-            slot->SetVisible(0);
+        for (Slot& slot : slots_) {
+            slot.code = -1;
+            slot.mark->SetVisible(0);
+        }
         ShowTwinPictures();
 
         ShowOutputIcons(*this, *app.GetModel(), *icons_);
@@ -85,9 +83,9 @@
     void OnLeave() override {
         std::array<int, kSpeakerSlots> flags = Flags();
         linkChange_ = TakeLinkSelection(selection_, flags);
-        for (int slot = 0; slot < kSpeakerSlots; ++slot)
-            if (OutputChannel* output = OutputOfCode(outputCode_[static_cast<size_t>(slot)]))
-                output->channelFlag = flags[static_cast<size_t>(slot)];
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (OutputChannel* output = OutputOfCode(slots_[i].code))
+                output->channelFlag = flags[i];
         // Only the link-bus wizard applies the flags at once; the others carry them silently.
         if (application_->GetWizardKind() != kLinkBusWizard)
             linkChange_ = 0;
@@ -120,9 +118,9 @@
     }
     std::array<int, kSpeakerSlots> Flags() const {
         std::array<int, kSpeakerSlots> flags{};
-        for (int slot = 0; slot < kSpeakerSlots; ++slot) {
-            const OutputChannel* output = OutputOfCode(outputCode_[static_cast<size_t>(slot)]);
-            flags[static_cast<size_t>(slot)] = output ? output->channelFlag : -1;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const OutputChannel* output = OutputOfCode(slots_[i].code);
+            flags[i] = output ? output->channelFlag : -1;
         }
         return flags;
     }
@@ -157,56 +155,58 @@
             const int code = (id - Kit().Id(kSpeakerIcons)) & 0xFF;
             const int group = code & 0xE0;
             const int slotByte = SlotByteOf(group, seen[group >> 5]++);
-            const int slot = SpeakerSlotOf(slotByte);
-            if (slot < 0)
+            const int index = SpeakerSlotOf(slotByte);
+            if (index < 0)
                 continue;
-            outputCode_[static_cast<size_t>(slot)] = code;
-            toolkit::MultiStateCtrl* control = slots_[static_cast<size_t>(slot)];
+            Slot& slot = slots_[static_cast<size_t>(index)];
+            slot.code = code;
             const plat::RectF r = icon->GetRect(0);
-            const plat::SizeF size = control->GetSize();
+            const plat::SizeF size = slot.mark->GetSize();
             const float x = (slotByte & 1) ? r.x + r.width + kIconGap : r.x - (kIconGap + size.width);
-            control->Move(x, r.y + (r.height - size.height) / 2);
-            control->SetVisible(1);
-        }
-    }
-
+            slot.mark->Move(x, r.y + (r.height - size.height) / 2);
+            slot.mark->SetVisible(1);
+        }
+    }
+
+    // The marks from the selection; select all is on while no shown slot is off.
     void ShowSelection() {
-        for (int slot = 0; slot < kSpeakerSlots; ++slot)
-            slots_[static_cast<size_t>(slot)]->SetState(selection_.selected[static_cast<size_t>(slot)] ? 1
-                                                                                                       : 0);
-        RefreshSelectAll();
-    }
-    void RefreshSelectAll() {
         bool all = true;
-        for (int slot = 0; slot < kSpeakerSlots; ++slot)
-            if (slots_[static_cast<size_t>(slot)]->IsVisible() &&
-                !selection_.selected[static_cast<size_t>(slot)])
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const bool on = selection_.selected[i] != 0;
+            slots_[i].mark->SetState(on ? 1 : 0);
+            if (!on && slots_[i].mark->IsVisible())
                 all = false;
+        }
         selectAll_->SetState(all ? 1 : 0);
     }
 
-    void ClickSlot(int slot) {
+    void ClickSlot(size_t index) {
         if (!IsOpen())
             return;
-        ToggleLinkSlot(selection_, slot);
+        ToggleLinkSlot(selection_, static_cast<int>(index));
         ShowSelection();
     }
     void SelectAll() {
         if (!IsOpen() || selectAll_->GetState() != 0)
             return;
-        selectAll_->SetState(1);
-        for (int slot = 0; slot < kSpeakerSlots; ++slot)
-            if (slots_[static_cast<size_t>(slot)]->IsVisible()) {
-                selection_.selected[static_cast<size_t>(slot)] = 1;
-                slots_[static_cast<size_t>(slot)]->SetState(1);
-            }
-    }
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].mark->IsVisible())
+                selection_.selected[i] = 1;
+        ShowSelection();
+    }
+
+    // One slot of the car picture.
+    struct Slot {
+        toolkit::MultiStateCtrl* mark = nullptr;
+        // The low byte of its output's speaker code; -1 while the slot stands for none.
+        int code = -1;
+    };
 
     std::unique_ptr<SpeakerIconMap> icons_;
-    std::array<toolkit::MultiStateCtrl*, kSpeakerSlots> slots_{};
+    // By slot index, as the selection's arrays are.
+    std::array<Slot, kSpeakerSlots> slots_;
     toolkit::MultiStateCtrl* selectAll_;
     LinkSelection selection_;
-    std::array<int, kSpeakerSlots> outputCode_{};
     int linkChange_ = 0;
 };
 
